Loading a stored selection always throws away what is currently selected. Someone who pushes a selection, makes a second one and pops the first cannot end up with both.

Please let a load or a pop with mode 3 add the stored selection to the current one, placed by layer position as mode 2 places it. Today mode 3 is just another value that cuts to the picture's size. If nothing is selected, mode 3 should act like mode 2. If no stored pixel lands in the picture, the current outline should stay. Otherwise the combined selection has no outline points. Other modes keep their results.

`LoadSelection` first reads and checks the whole stream into locals and only then touches the view. From that point on, each mode replaces. `FPolygon = std::move(poly)` overwrites the outline and `FSelectionExists` takes the stored flag, whatever `Mode` is. Mode 2 then calls `AllocateBits` on `FSelectionMask`, which hands back zeroed rows, and writes the stored pixels into the fresh mask. Nothing of the selection that existed before the call survives.

The comment above the function names three outcomes: mode 2 re-places by layer position, mode 1 shifts the selection back into the picture, and any other mode cuts it to the picture's size. None of them combines. `PopSelection` passes its `Mode` straight to `LoadSelection`, so the stack has the same limit. A selection that was pushed can come back only in place of the current one.

The adding behaviour needs a mode value, because the signatures of `LoadSelection` and `PopSelection` are declared in the header and should not change. Mode 3 is the next free number after the ones the comment describes. It does change what the value 3 means today, since it currently falls under the other modes. I consider that acceptable because 3 has no documented meaning of its own, and any caller that wants the cut can pass 0.

For placement I follow mode 2 and not the cut. Two selections can only be joined sensibly if both refer to the same pixels of the picture, and the stored `posX` and `posY` exist for exactly that. The mode 2 loop already computes the shift in 64 bits and skips rows and columns outside the bitmap. I move that loop into a file-local helper, `PlaceMask`, and use it for both modes, so that the two cannot drift apart.

Take a 100 by 100 picture with the layer at 0,0 on both occasions. The stored mask covers pixels 10 to 19 in both directions and the current one covers 50 to 59. With mode 2 today, the mask is reallocated and only 10 to 19 is selected afterwards. Mode 3 today loses the square at 50 as well, because it too replaces the selection. With the new mode 3, the mask keeps its pixels, the stored ones are written on top, and `SyncRect` gives a box from 10,10 to 59,59 with both squares selected.

The shift works as it does now. If the selection was stored with the layer at `PosX` 30 and the layer is now at 10, `dx` is 20, so a stored pixel at x 5 lands at x 25. In mode 2 that happens in an empty mask; in mode 3 it happens in the mask that already holds the current selection.

The outline needs the most care. It would be tempting to keep the current points, since the area they enclose is still selected. But they would then describe only part of the mask. As far as I know, `MoveSelection` treats a four-point rectangle specially: it empties the mask and relies on the outline to fill it again. A rectangle left in place would therefore lose the added pixels on the first move. So once a stored pixel has landed, I call `ClearPolygon`, and the mask alone describes the selection, as it already does after a mode 2 load.

Joining the stored outline to the current one with a separator is the other option. I reject it because mode 2 already drops the stored points when it re-places, and shifted points would need their own clamping at the picture's border. Overlapping outlines could also fill differently from the union of two masks, depending on how `DrawPolygons` treats overlaps, which would have to be checked. Combining pixels has no such ambiguity.

`PlaceMask` returns whether any pixel landed, because the outline should not be sacrificed for nothing. If the stored mask is empty, or the layer has moved so far that all of it falls outside the bitmap, the current selection keeps both its mask and its points. The load still returns true in that case, since the stream was sound. False keeps its present meaning of an untouched selection, and I say in the comment that true does not promise that anything was added.

When nothing is selected there is nothing to add to. The flag `add` is therefore true only for mode 3 with a non-empty mask. Otherwise mode 3 runs through the same statements as mode 2, including the allocation at the stored depth `bpp`. This means that an 8-bit selection popped into an empty view keeps its soft values, instead of being forced into whatever depth the empty mask happened to have.

With a selection present, the two masks can differ in depth, because a stream may hold 1 or 8 bits per pixel. I keep the depth of the current mask, so its own values stay intact. A 1-bit stored pixel becomes 255 in an 8-bit mask, since writing 1 would leave it almost unselected. An 8-bit pixel going into a 1-bit mask becomes 1 if it is not zero. Where both are 8-bit, the larger value wins: a stored 100 over a current 200 leaves 200. For mode 2 the destination is zeroed and has the same depth, so the maximum is simply the stored value and its result does not change.

Two smaller points belong to the adding case. The current mask may have another size than the bitmap, so I call `EnsureMaskSize` before placing; according to its own comment it probably keeps what fits. I also reset `FRectSelectionMoving` when the outline is cleared. As far as I can tell, that flag makes the position queries answer from the outline's box, which is zeroed at that moment, so a flag left over from an earlier move would report wrong edges.

The polygon assignment and `FSelectionExists = exists != 0` move under `!add`, because the stored outline and flag must not overwrite a selection that is being kept. For every other mode these statements run in the same order as now. The stream format stays as it is, so entries already on the stack and selections saved earlier can be loaded in the new mode as well.

A test should push one rectangle, select a second one away from it, pop with mode 3, and check a pixel inside each rectangle, a pixel in the gap, and a point count of 0. Further cases are worth pinning down: the same pop after `DeselectNone`, which must match mode 2; a layer moved between push and pop; a stored selection that misses the picture, where the current points must survive; and 8-bit masks that overlap. Existing checks for modes 0, 1 and 2 should pass without change.

@@ -1,7 +1,8 @@
 // The view's selection: the polygon of outlines in image coordinates of the
 // current layer and the mask filled from it; rectangles, circles, points and the
 // magic wand; moving and resizing by grips; the marching-ants outline and its
-// timer; the selection stream with push and pop; and the navigator view that
+// timer; the selection stream with push and pop, which replaces the current
+// selection or adds to it; and the navigator view that
 // shows this view's visible area as its selection.
 #include "vistrelview.h"
 #include "vxgdiplus.h"
@@ -723,6 +724,33 @@
 
 constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
 
+// Writes the selected pixels of Source into Dest, shifted by DX and DY, and keeps what Dest already
+// holds. PosX and PosY are the layer position at which Source was stored. Returns whether any pixel
+// landed in Dest. The sums use 64 bits because stored positions can be any 32-bit value.
+bool PlaceMask(const TVXMask& Source, int32_t PosX, int32_t PosY, TVXMask* Dest, int64_t DX, int64_t DY) {
+  if (Source.IsEmpty()) return false;
+  // With a 1-bit mask on either side a pixel is selected or not, so it gets the full value of
+  // Dest's depth. Between two 8-bit masks the larger value wins: 100 over 200 leaves 200.
+  const bool full = Source.BitsPerPixel == 1 || Dest->BitsPerPixel == 1;
+  const int32_t fullValue = Dest->BitsPerPixel == 1 ? 1 : 255;
+  bool placed = false;
+  for (int32_t y = Source.Y1; y <= Source.Y2; ++y) {
+    const int64_t ty = y + DY;
+    // Rows that lay above the picture when stored, or that fall outside the bitmap now, are left
+    // out; the columns below are treated the same way.
+    if (int64_t{y} + PosY < 0 || ty < 0 || ty >= Dest->Height) continue;
+    for (int32_t x = Source.X1; x <= Source.X2; ++x) {
+      const int64_t tx = x + DX;
+      const int32_t v = Source.GetPixel(x, y);
+      if (v == 0 || int64_t{x} + PosX < 0 || tx < 0 || tx >= Dest->Width) continue;
+      const int32_t px = static_cast<int32_t>(tx), py = static_cast<int32_t>(ty);
+      Dest->SetPixel(px, py, full ? fullValue : std::max(v, Dest->GetPixel(px, py)));
+      placed = true;
+    }
+  }
+  return placed;
+}
+
 // Both corners are inclusive, so X2 and Y2 must stay below the size.
 bool ValidBox(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t W, int32_t H) {
   if (X1 == kMaxInt) return true;  // an empty mask
@@ -762,8 +790,10 @@
 }
 
 // Mode 2 re-places the mask by layer position, mode 1 shifts a selection that reaches past the
-// right or bottom edge back into the picture, and other modes cut it to the picture's size. False
-// means the current selection was not touched.
+// right or bottom edge back into the picture, and other modes cut it to the picture's size. These
+// replace the current selection; mode 3 places the mask as mode 2 does but adds it to the current
+// selection. False means the current selection was not touched. True in mode 3 does not promise that
+// a pixel was added: the stored ones may all lie outside the picture.
 bool TVistrelView::LoadSelection(TStream* Stream, int32_t Mode) {
   if (!Stream) return false;
   // Everything is read and checked first: a damaged stream changes nothing.
@@ -811,38 +841,41 @@
   loaded.AllMax = allMax != 0;
 
   LockPaint();
-  poly.Points = std::move(points);
-  // These settings belong to the view, not to the stored selection, and are carried over to the
-  // new polygon.
-  poly.Color1 = FPolygon.Color1;
-  poly.Color2 = FPolygon.Color2;
-  poly.Animated = FPolygon.Animated;
-  poly.Sizeable = FPolygon.Sizeable;
-  poly.Visible = FPolygon.Visible;
-  FPolygon = std::move(poly);
-  FSelectionExists = exists != 0;
+  // With nothing selected there is nothing to add to: mode 3 then does what mode 2 does, and the
+  // mask takes the stored depth.
+  const bool add = Mode == 3 && !FSelectionMask->IsEmpty();
+  if (!add) {
+    poly.Points = std::move(points);
+    // These settings belong to the view, not to the stored selection, and are carried over to the
+    // new polygon.
+    poly.Color1 = FPolygon.Color1;
+    poly.Color2 = FPolygon.Color2;
+    poly.Animated = FPolygon.Animated;
+    poly.Sizeable = FPolygon.Sizeable;
+    poly.Visible = FPolygon.Visible;
+    FPolygon = std::move(poly);
+    FSelectionExists = exists != 0;
+  }
   const int32_t w = std::max(FCurrentBitmap->GetWidth(), 1), h = std::max(FCurrentBitmap->GetHeight(), 1);
-  if (Mode == 2) {
+  if (Mode == 2 || Mode == 3) {
     // Re-placed by the layers' positions so that it stays over the same pixels.
-    ClearPolygon();
+    if (add) {
+      EnsureMaskSize();
+    } else {
+      ClearPolygon();
+      FSelectionMask->AllocateBits(w, h, bpp);
+    }
     // A pixel keeps its place in the picture: x 5 stored at PosX 30 goes to 25 when the layer is
-    // now at 10, and both are at 35. The sums use 64 bits because stored positions can be any
-    // 32-bit value.
+    // now at 10, and both are at 35.
     const int64_t dx = int64_t{posX} - GetCurrentLayer()->PosX, dy = int64_t{posY} - GetCurrentLayer()->PosY;
-    FSelectionMask->AllocateBits(w, h, bpp);
-    if (!loaded.IsEmpty())
-      for (int32_t y = loaded.Y1; y <= loaded.Y2; ++y) {
-        const int64_t ty = y + dy;
-        // Rows that lay above the picture when stored, or that fall outside the bitmap now, are
-        // left out; the columns below are treated the same way.
-        if (int64_t{y} + posY < 0 || ty < 0 || ty >= h) continue;
-        for (int32_t x = loaded.X1; x <= loaded.X2; ++x) {
-          const int64_t tx = x + dx;
-          const int32_t v = loaded.GetPixel(x, y);
-          if (v == 0 || int64_t{x} + posX < 0 || tx < 0 || tx >= w) continue;
-          FSelectionMask->SetPixel(static_cast<int32_t>(tx), static_cast<int32_t>(ty), bpp == 1 ? 1 : v);
-        }
-      }
+    const bool placed = PlaceMask(loaded, posX, posY, FSelectionMask.get(), dx, dy);
+    if (add && placed) {
+      // The current outline covers only a part of the mask now. Left in place, a rectangle would
+      // lose the added pixels in MoveSelection, which empties the mask and refills it from the
+      // outline. Without an outline the position queries have to read the mask.
+      ClearPolygon();
+      FRectSelectionMoving = false;
+    }
     FSelectionMask->SyncRect();
     FSelectionMask->UpdateAllMax();
   } else {
@@ -894,6 +927,7 @@
   // Saving left the position at the end, and an entry kept by an earlier pop was read through as
   // well.
   s->SetPosition(0);
+  // Mode 3 brings the entry back in addition to what is selected now; other modes replace that.
   const bool result = LoadSelection(s, Mode);
   // Only after the load, because s points into the entry. The entry goes even when the load
   // failed.
